The path comparison functions take optional lengths, so that callers can compare just the beginning of a path without cutting the text first. The tests hardly touch these lengths: SamePathW gets one check, with a limit on its first path, and IndexOfPathW, IsPathInFolder, IsPathBelowFolder, CompareFolderLevels and SameVolumeW get none. A limit that is ignored, off by one or applied to the wrong path could go unnoticed. Please pin down how the limits behave in these functions, on either path where both can have one, and check the boundaries of CountChar more closely too.

The header gives several comparison functions optional lengths, and it states that a length of -1 means the whole text. SamePathW, SameVolumeW, IsPathInFolder and IsPathBelowFolder take one length per path. IndexOfPathW takes a length for the path it looks up, and CompareFolderLevels takes lengthA and lengthB with checkPrefix between them. Such arguments are easy to get wrong, because a bound that is off by one still gives the right answer for most inputs.

The Comparisons test barely exercises them. SamePathW is called once with limits, on "/a/bXX" and "/a/b" with 4 and -1, so a limit on the second path is never set. The two IndexOfPathW calls leave the length out. The four CompareFolderLevels calls pass -1 as lengthA and do not mention lengthB, and the SameVolumeW calls pass no length at all. If SamePathW ignored lengthB, the existing checks would still pass.

The header comments and the existing checks are enough to derive the expected answers. A limited path should be treated exactly like a text that ends at the limit, and the rules for whole texts are already documented. I therefore need no knowledge of how the functions are written, and I expect nothing that the header does not promise.

SamePathW, SameVolumeW, IsPathInFolder and IsPathBelowFolder share one signature: two QString references, two qsizetype values and a bool result. That makes one table runner worthwhile, in the style of checkAll. Each row holds both paths, both lengths and the expected answer, and the failure text names the function with all four arguments, because the rows of a table share one source line.

The runner asks every row twice. The first call passes the limits, and the second passes paths already cut with QString::left, with -1 for both lengths. Both answers must equal the expected one. This states the contract directly, and it also guards the table itself: if I miscount a limit in a row, the call with the cut text is likely to disagree as well. QString::left returns the whole string for a negative count, so -1 needs no special case.

I considered checking only that the two answers agree, without an expected value. That would be shorter, but a function that always returned false would pass. Writing the expected answer in each row keeps the table readable as documentation and makes it fail when both calls are wrong in the same way.

For SamePathW the interesting limits lie around the closing slash. With "/a/b" whole and "/a/b/x.mp3" limited to 5, the second text is "/a/b/", so the answer is true. With a limit of 6 it is "/a/b/x", two characters longer than "/a/b", and the answer is false. The present lines ask neither question. The smallest sizes matter too: a path limited to 2 characters can still match, while one limited to 1 is refused even though both texts are equal.

IndexOfPathW differs because only the looked-up path has a limit, so it gets its own small table. I look up "/x/y/song.mp3" among "/a", "/x/y" and "/x/y/song.mp3". The whole path is found at index 2. Limits of 4 and 5 give "/x/y" and "/x/y/", which both match index 1. A limit of 12 leaves "/x/y/song.mp", one character short of the last entry. The missing character is not a slash, so the result must be -1.

For the two folder functions, the limit can change which folder is meant or how much of the path is seen. The folder text "/a/x.mp3" limited to 2 is "/a", which contains "/a/b", while the whole text does not. The path "/ab" limited to 2 becomes "/a", the folder itself, so IsPathInFolder accepts it. IsPathBelowFolder, by contrast, must refuse "/a/b" limited to 2 in "/a", since nothing is left below the folder. I leave out a path that exceeds its folder by a closing slash alone in the IsPathBelowFolder table, because the header does not say clearly whether that counts as below.

CompareFolderLevels returns a number and has its arguments in a different order, so the runner does not fit it. A local table with a loop is enough there. The most telling pair is "/a/b/c" and "/a/x/c" with checkPrefix set. Compared whole, the common part differs and the header promises -1. With lengthB at 2, the second path is only "/a", the common part agrees, and the first path has two more slashes, so the result is 2. With lengthB at 4 the second path is "/a/x", the difference is visible again, and the result is -1.

That function also uses -1 for two things: a differing prefix and a second path that is one level deeper. For the row in which the second path is deeper, I therefore choose "/a" against "/a/b/c/d" limited to 6, which gives -2. An ignored lengthB would give -3 there, so the row cannot be confused with either case.

SameVolumeW asks the file system, and the existing test already relies on /proc being a mount of its own. Limiting "/proc/self" to 5 leaves "/proc", which is on the same volume as "/proc/version". Limiting it to 2 leaves "/p", which probably does not exist, so the nearest existing folder is the root and the answer is false. Limiting either path to 1 makes it too short. The temporary root is known only at run time and the table holds literals, so its cases are separate calls that use root.size() as the limit.

CountChar already has checks with limits of 4 and 100, but they do not show the boundary on both sides of a slash. In "a/b/c/d" the slashes are the second, fourth and sixth characters. The counts for limits 1 and 2 are therefore 0 and 1, and those for 5 and 6 are 2 and 3. A limit of 0 examines no characters and gives 0. This is the same kind of argument as in the comparisons, and it costs a few lines.

I do not test limits beyond the end of a text for the comparison functions, nor negative values other than -1. The header promises nothing about them there, and a check would turn an accident into a requirement. All existing checks stay as they are, and the comment at the top of the file should mention the second table runner beside checkAll.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the path helpers split, join, compare and clean paths written with "/", including
  * the edge cases around the root, trailing separators and empty text. Most tests are tables of
- * input and expected result, many of them run through checkAll. They treat paths as case-sensitive
- * text in which the root stands where a drive would. SameVolume and ShortAndLongNames also use the
- * temporary root of the test environment, and the latter creates a real file there.
+ * input and expected result, many of them run through checkAll. Tables of yes-or-no comparisons
+ * with a length limit on each path run through checkLimited. The tests treat paths as
+ * case-sensitive text in which the root stands where a drive would. SameVolume and
+ * ShortAndLongNames also use the temporary root of the test environment, and the latter creates a
+ * real file there.
  */
 #include "foundation/files/wide_paths.h"
 #include "tests/support/temp_env.h"
@@ -32,6 +34,33 @@
 {
     for (const Unary& c : cases)
         EXPECT_EQ(f(S(c.input)), S(c.expected)) << what << "(\"" << c.input << "\")";
+}
+
+// Two paths, each with the number of its leading characters that take part; -1 takes them all.
+struct Limited {
+    const char* first;
+    qsizetype firstLength;
+    const char* second;
+    qsizetype secondLength;
+    bool expected;
+};
+
+// A limit has to act as though the text ended there. So each row is asked twice, once with the
+// limits and once with the paths cut beforehand, and both answers must be the expected one.
+void checkLimited(const char* what,
+                  const std::function<bool(const QString&, const QString&, qsizetype, qsizetype)>& f,
+                  std::initializer_list<Limited> cases)
+{
+    for (const Limited& c : cases) {
+        const QString first = S(c.first);
+        const QString second = S(c.second);
+        EXPECT_EQ(f(first, second, c.firstLength, c.secondLength), c.expected)
+            << what << "(\"" << c.first << "\", \"" << c.second << "\", " << c.firstLength << ", "
+            << c.secondLength << ")";
+        EXPECT_EQ(f(first.left(c.firstLength), second.left(c.secondLength), -1, -1), c.expected)
+            << what << " with \"" << c.first << "\" cut to " << c.firstLength << " and \"" << c.second
+            << "\" cut to " << c.secondLength;
+    }
 }
 
 TEST(WidePaths, PatternLists)
@@ -210,6 +239,14 @@
     // slashes. A limit beyond the end of the text is allowed.
     EXPECT_EQ(CountChar(u"a/b/c/d", 4, QLatin1Char('/')), 2);
     EXPECT_EQ(CountChar(u"a/b", 100, QLatin1Char('/')), 1);
+    // The slashes are the second, fourth and sixth characters, and each counts from the limit that
+    // includes it.
+    const struct {
+        qsizetype count;
+        int slashes;
+    } limits[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 2}, {6, 3}, {7, 3}};
+    for (const auto& c : limits)
+        EXPECT_EQ(CountChar(u"a/b/c/d", c.count, QLatin1Char('/')), c.slashes) << c.count;
     EXPECT_EQ(RebasePath(S("/old/x/y.mp3"), S("/old"), S("/new")), S("/new/x/y.mp3"));
     EXPECT_EQ(RebasePath(S("/old/x/y.mp3"), S("/old/"), S("/new/")), S("/new/x/y.mp3"));
     // The old folder must end at a separator in the path; otherwise the path is returned
@@ -284,9 +321,36 @@
     // The two numbers limit how much of each path is compared: four characters of the first are
     // "/a/b", and -1 takes the second whole.
     EXPECT_TRUE(SamePathW(S("/a/bXX"), S("/a/b"), 4, -1));
+    // Either path can be limited, or both. A limit just behind a slash leaves the one closing slash
+    // that is ignored; one character more makes another path of it.
+    checkLimited("SamePathW", SamePathW,
+                 {{"/a/b", -1, "/a/bXX", 4, true},
+                  {"/a/bXX", 4, "/a/bYY", 4, true},
+                  {"/a/bXX", 5, "/a/b", -1, false},
+                  {"/a/b/x.mp3", 5, "/a/b", -1, true},
+                  {"/a/b", -1, "/a/b/x.mp3", 5, true},
+                  {"/a/b/x.mp3", 6, "/a/b", -1, false},
+                  {"/a/b", -1, "/a/b/x.mp3", 6, false},
+                  {"/a/b", 2, "/a", -1, true},
+                  {"/a/b", 1, "/a/b", 1, false}});  // below two characters
     // Entries 1 and 2 both match once the closing slash is ignored; the first one wins.
     EXPECT_EQ(IndexOfPathW(S("/x/y"), {S("/a"), S("/x/y/"), S("/x/y")}), 1);
     EXPECT_EQ(IndexOfPathW(S("/q"), {S("/a")}), -1);
+    // The limit applies to the path that is looked up; the entries are compared whole.
+    const QStringList entries {S("/a"), S("/x/y"), S("/x/y/song.mp3")};
+    const struct {
+        qsizetype length;
+        int index;
+    } found[] = {
+        {-1, 2},
+        {4, 1},    // "/x/y"
+        {5, 1},    // "/x/y/"
+        {6, -1},   // "/x/y/s"
+        {12, -1},  // one character short of entry 2, but that character is no slash
+        {1, -1},
+    };
+    for (const auto& c : found)
+        EXPECT_EQ(IndexOfPathW(S("/x/y/song.mp3"), entries, c.length), c.index) << c.length;
 
     // A folder counts as inside itself here but not in IsPathBelowFolder, and IsDirectChild wants
     // exactly one more level.
@@ -299,6 +363,24 @@
     EXPECT_FALSE(IsPathInFolder(QString(), S("/x")));
     EXPECT_FALSE(IsPathBelowFolder(S("/a"), S("/a")));
     EXPECT_TRUE(IsPathBelowFolder(S("/a"), S("/a/b")));
+    // A limit on the first text picks the folder out of a longer path, down to the root itself. A
+    // limit on the second can leave the folder itself or less, even where the whole path is outside.
+    checkLimited("IsPathInFolder", IsPathInFolder,
+                 {{"/a/x.mp3", -1, "/a/b", -1, false},
+                  {"/a/x.mp3", 2, "/a/b", -1, true},
+                  {"/a/x.mp3", 3, "/a/b", -1, true},
+                  {"/a/x.mp3", 4, "/a/b", -1, false},
+                  {"/ab", 1, "/x", -1, true},
+                  {"/a", -1, "/a/b", 3, true},
+                  {"/a", -1, "/ab", 2, true},
+                  {"/a/b", -1, "/a/b/c", 3, false}});
+    checkLimited("IsPathBelowFolder", IsPathBelowFolder,
+                 {{"/a/b", -1, "/a/b", -1, false},
+                  {"/a/b", 2, "/a/b", -1, true},
+                  {"/a", -1, "/a/b", 2, false},
+                  {"/a", -1, "/a/bcd", 4, true},
+                  {"/a", -1, "/ab/c", 3, false},
+                  {"/a/b", -1, "/a/b/c", 4, false}});
     EXPECT_TRUE(IsDirectChild(S("/a"), S("/a/b")));
     EXPECT_TRUE(IsDirectChild(S("/a/"), S("/a/b")));
     EXPECT_FALSE(IsDirectChild(S("/a"), S("/a/b/c")));
@@ -312,6 +394,26 @@
     EXPECT_EQ(CompareFolderLevels(S("/a"), S("/a/b/c"), -1, true), -2);
     EXPECT_EQ(CompareFolderLevels(S("/a/b"), S("/a/c"), -1, false), 0);
     EXPECT_EQ(CompareFolderLevels(S("/x/b/c"), S("/a"), -1, true), -1);
+    // Levels behind a limit are not counted, and a difference behind it does not make the paths
+    // unrelated: "/a/x/c" limited to "/a" is above "/a/b/c", limited to "/a/x" it is not.
+    const struct {
+        const char* a;
+        qsizetype lengthA;
+        const char* b;
+        qsizetype lengthB;
+        bool checkPrefix;
+        int expected;
+    } levels[] = {
+        {"/a/b/c", 4, "/a", -1, true, 1},
+        {"/a/b/c", 2, "/a", -1, true, 0},
+        {"/a", -1, "/a/b/c/d", 6, true, -2},
+        {"/a/b/c", -1, "/a/x/c", 2, true, 2},
+        {"/a/b/c", -1, "/a/x/c", 4, true, -1},
+        {"/a/b/c/d", 6, "/x/y/z", 4, false, 1},
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(CompareFolderLevels(S(c.a), S(c.b), c.lengthA, c.checkPrefix, c.lengthB), c.expected)
+            << c.a << " " << c.lengthA << ", " << c.b << " " << c.lengthB;
 
     EXPECT_TRUE(IsSystemFolderPath(S("/media/usb/RECYCLER/x.mp3")));
     EXPECT_TRUE(IsSystemFolderPath(S("/media/usb/System Volume Information/x")));
@@ -327,6 +429,19 @@
     // On Linux /proc is a mount of its own, which supplies a second volume without any setup.
     EXPECT_TRUE(SameVolumeW(S("/proc/self"), S("/proc/version")));
     EXPECT_FALSE(SameVolumeW(S("/proc/self"), root));
+    // The text within the limit is what gets looked up: five characters are "/proc" itself, two are
+    // "/p", whose nearest existing folder is the root, and one is too short.
+    checkLimited("SameVolumeW", SameVolumeW,
+                 {{"/proc/self", 5, "/proc/version", 5, true},
+                  {"/proc/self", 2, "/proc/version", -1, false},
+                  {"/proc/self", -1, "/proc/version", 2, false},
+                  {"/proc/self", 1, "/proc/version", -1, false},
+                  {"/proc/self", -1, "/proc/version", 1, false}});
+    // The temporary root is known at run time only, so it cannot stand in the table.
+    const QString below = root + S("/a");
+    EXPECT_TRUE(SameVolumeW(below, root, root.size(), -1));
+    EXPECT_TRUE(SameVolumeW(root, below, -1, root.size()));
+    EXPECT_FALSE(SameVolumeW(S("/proc/self"), below, 5, root.size()));
 }
 
 TEST(WidePaths, AbsoluteAndRelative)
